When kensa-cli hangs during a test, the test process waits for it forever. The whole suite then stalls, with no hint of which run is stuck. I want to be able to set a time limit per run, in whole seconds, through the environment variable KENSA_CLI_TIMEOUT. A started run that is still going at the limit should be stopped, and the test should fail with a message giving the limit, the arguments and whatever the program wrote to standard error. A value that isn't a positive whole number should be rejected clearly. With the variable unset or empty, runs should wait as they do today.

After a successful spawn, RunCli calls waitpid(pid, &status, 0). With 0 as its options argument that call blocks until the child ends, and nothing around it bounds the wait. If kensa-cli loops forever or blocks on some input, RunCli never returns. The test that called it neither passes nor fails, and every test queued after it in the same process is held up as well.

Diagnosis is just as poor. Standard error goes into a file in the scratch folder, but RunCli reads that file only after the wait, so a hung run never gets as far as showing what the child wrote. Someone looking at a stalled suite would have to find the child process by hand to learn its arguments.

The need is therefore a bounded wait that ends in a useful failure. RunCli already has everything for it: the pid, the arguments in args and the path in errFile. What it lacks is a limit and something to do when the limit is reached.

The limit could be another member of CliSetting beside fileSizeLimit, but I don't think it belongs there. A hang is by nature unexpected, so no single test knows it should ask for protection, and most callers use the overload that takes only a work folder. The right limit also depends on the machine and the build, because a sanitizer build probably needs far longer than a release one. An environment variable covers every run at once and needs no change in any test.

I keep the limit opt-in. Any built-in number would be a guess about the slowest legitimate run, and a wrong guess would turn a slow but correct test into a failure. With KENSA_CLI_TIMEOUT unset, WaitForChild goes straight to the same blocking waitpid as now. An empty value counts as unset, because scripts and build configurations often export a variable without giving it one.

A malformed value is a different matter. Suppose someone sets it to 5m, expecting five minutes. Treating that as no limit would hide the mistake until the day a run hangs, and reading it as 5 would stop runs far too early. std::from_chars parses the 5 and stops at the m, so comparing its end pointer with the end of the text catches this case. Zero, negative numbers and values too large for an int are refused by the same condition. The function throws std::invalid_argument with the variable's name and the offending text in the message.

The order matters here. RunCli reads the limit as its very first step, before it builds the argument list or starts anything. If the value is bad, the exception leaves no child that nobody waits for and no file actions left undestroyed.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between checks, measuring against steady_clock so that an adjustment of the system time cannot shorten or stretch the limit. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking a signal in the test process, which is intrusive for a helper. The price of polling is that a limited run may be noticed up to about 5 milliseconds after it ends, which hardly matters beside starting a process. Runs without a limit don't pay it.

At the deadline the child gets SIGKILL, since a program that is already stuck can't be trusted to react to a politer signal. The blocking waitpid that follows reaps it, so no zombie is left behind and the child has finished writing before its standard error is read. There is a small race: the child may finish by itself between the last check and the kill. The pid is still safe to signal, because an unreaped child keeps it. To treat that run fairly, timedOut is set only when the status really shows death by SIGKILL, and otherwise the child's own result stands.

The next choice is how to report a stopped run. The existing convention for a child ended by a signal is an exitCode of -1, and I could follow it and append a sentence to err. But a test that merely expects a non-zero exit code would then accept a hang as the failure it was hoping for, and not every test prints err. Throwing std::runtime_error makes the test fail whatever it goes on to check, because the tests use GoogleTest, which by default turns an escaped exception into a failure and prints its message.

Take KENSA_CLI_TIMEOUT=30 and a run with the arguments barcode and --reference that never finishes. Today RunCli stays inside waitpid indefinitely. With the limit, the child is killed about 30 seconds after the spawn, and the test fails with a message that begins: kensa-cli did not finish within 30 s and was stopped; arguments: "barcode" "--reference". The child's standard error follows, or (nothing) if it wrote none. The arguments are quoted so that an empty one, or one containing spaces, can be told apart.

Now take a run that exits with code 2 after one second under the same limit. The polling loop collects its status well before the deadline, WaitForChild returns with timedOut false, and exitCode is 2, just as the blocking wait gives. A child that crashes before the limit still reports -1, since its status comes from that same loop and not from the kill. That holds even if something outside the test process kills it with SIGKILL early on, because the loop returns before timedOut is ever evaluated.

The clock starts once posix_spawn has returned, so the limit covers the child's own running time and not the spawn. The variable also reaches the child, because it is handed the whole environment. The program itself probably ignores it, but that deserves a quick check. The overload that takes a work folder needs nothing of its own if, as I expect, it simply forwards to this one.

A test should pin down that a quick run under a generous limit gives the same exit code and output lines as one without a limit, and that 5m and 0 both throw before anything starts. The hang is harder to provoke. A named pipe with no writer, passed as an input picture under a limit of one second, may do it, but whether the program blocks on such a file or rejects it still has to be checked. Any such test must put the variable back afterwards, so that its limit doesn't leak into the tests that follow.

@@ -3,22 +3,54 @@
  * waits for it. It reads the files back into a CliOutput whose lines are the output split at line
  * breaks. JsonField cuts one value's raw text out of such a line, with ValueEnd finding where the
  * value stops. A file-size limit in the setting is lowered in this process only across the spawn,
- * so the child starts with it and the test process gets its old limit back.
+ * so the child starts with it and the test process gets its old limit back. The environment
+ * variable KENSA_CLI_TIMEOUT can bound each run in whole seconds: a child still running then is
+ * killed and RunCli throws, which fails the test instead of stalling the suite.
  */
 #include "CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kensa::test {
 
 namespace {
+
+// The environment variable that holds the longest time one run may take, in whole seconds.
+constexpr const char* kTimeoutVariable = "KENSA_CLI_TIMEOUT";
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time limit set in the environment; none when the variable is unset or empty. Any other text
+// that is not a whole number above zero throws: taken as no limit, a typing mistake would go
+// unnoticed until a run hangs.
+std::optional<std::chrono::seconds> TimeoutFromEnvironment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedTo != textEnd || seconds <= 0) {
+        throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                    " must be a whole number of seconds above zero, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // getline drops each '\n', so a final line break adds no empty line and empty text gives none.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -80,10 +112,49 @@
     std::optional<rlimit> previous_;
 };
 
+// How the wait for a child ended.
+struct ChildEnd {
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // killed here at the time limit
+};
+
+// Waits for the child and reaps it; with a time limit, kills it when the limit is reached.
+ChildEnd WaitForChild(pid_t pid, std::optional<std::chrono::seconds> timeout) {
+    ChildEnd end;
+    if (timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + *timeout;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid gives 0 for as long as the child runs.
+        while ((ended = waitpid(pid, &end.status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        if (ended != 0) return end;
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &end.status, 0);
+    // A child that finished by itself just before the kill keeps its own result.
+    end.timedOut = timeout && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+// What a test fails with when its run was stopped at the time limit.
+std::string TimeoutMessage(const std::vector<std::string>& args, std::chrono::seconds timeout,
+                           const std::string& err) {
+    std::ostringstream text;
+    text << "kensa-cli did not finish within " << timeout.count() << " s and was stopped; arguments:";
+    // Quoted, so an empty argument or one with spaces can be told apart.
+    for (const auto& a : args) text << ' ' << std::quoted(a);
+    text << "\nstandard error:\n" << (err.empty() ? std::string("(nothing)") : err);
+    return text.str();
+}
+
 }  // namespace
 
 CliOutput RunCli(const std::vector<std::string>& args, const std::filesystem::path& scratch,
                  const CliSetting& setting) {
+    // Read first, so a malformed limit throws before anything is started.
+    const auto timeout = TimeoutFromEnvironment();
     const auto outFile = setting.output.empty() ? scratch / "stdout.txt" : setting.output;
     const auto errFile = scratch / "stderr.txt";
     std::vector<std::string> argvText{KENSA_CLI_PATH};
@@ -112,10 +183,12 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = WaitForChild(pid, timeout);
+    // Throws instead of reporting -1, so a test that expects some failing exit code cannot pass on
+    // a hung run.
+    if (end.timedOut) throw std::runtime_error(TimeoutMessage(args, *timeout, ReadAll(errFile)));
+    // A child ended by a signal in any other way reports -1.
+    result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     // When standard output went elsewhere, out and lines stay empty.
     if (setting.output.empty()) result.out = ReadAll(outFile);
     result.err = ReadAll(errFile);
